`window:outer_size` reports the window without the frame that the window manager draws around it, and `window:inner_position` answers with the same point as `window:outer_position`. An automation test therefore cannot tell a decorated window from a bare one, nor work out where the page really starts on the screen. While the window is mapped, the outer size should include the window manager's frame, and the inner position should be the screen position of the web view's top left corner, matching what `window:inner_size` measures. `window:outer_position`, `webview:position` and the answers for an unmapped window should stay as they are.

The four inner and outer queries are meant to describe two nested rectangles: the space the page gets and the whole window as it stands on the desktop. Today only part of that holds. `window:inner_size` takes the allocation of the web view, which is right. `window:outer_size` takes `gtk_window_get_size()`, and the two position queries share one loop body that calls `gtk_window_get_position()`. So the inner rectangle gets its size from the view but its corner from the window.

The outer size is wrong because of what `gtk_window_get_size()` promises. GTK documents it as the size without the window manager's decorations, that is, the number one would pass back to `gtk_window_resize()`. On a window with a title bar and borders drawn by the window manager, the reported height lacks the title bar and the reported width lacks the borders. If the view fills the window, the outer size then simply equals the inner size, and the query adds no information.

The inner position has the opposite fault. With the default gravity, `gtk_window_get_position()` gives the top left corner of the window manager's frame. That is the right answer for `window:outer_position`, but the page starts further in: below the title bar, right of the left border, and past anything the window lays out before the view. The comment above the loop even says that a caller sees no frame offset between the two names, which is exactly the information a caller of two separate names wants.

These operations exist for the automation tests that drive the window, not for the page. A test that wants to click a point of the page by screen coordinates has to add the inner position to a page offset. With the present answer it misses by the height of the title bar, and nothing in the JSON hints at the error.

A concrete case shows the effect. Take a window at scale 2 whose frame corner is at logical 100, 50, with a 30 pixel title bar and borders of 1 pixel at the left, right and bottom. The client area is 1000 by 600 and the view fills it. Today `window:outer_size` gives 2000 by 1200, and both position queries give x 200 and y 100. The inner position is therefore 2 physical pixels off horizontally and 60 off vertically.

With the new lines, GDK reports a frame of 1002 by 631 around a surface of 1000 by 600. `outer_area()` adds the differences of 2 and 31, so the outer size becomes 2004 by 1262. The surface origin is at 101, 80 and the view offset is 0, 0, so the inner position becomes x 202 and y 160. The outer position stays at x 200 and y 100. Subtracting the two positions now yields the left border and the title bar, in physical pixels.

The obvious way to get the outer size is to return the result of `gdk_window_get_frame_extents()` directly. I decide against it because of windows whose decorations GTK draws itself. There the GDK surface also holds the invisible margin for the drop shadow, and the extents would probably count that margin as part of the window. Instead I take the extents minus the surface size, which is what the window manager adds, and put that on top of the size GTK already gives.

That choice also limits what can change. When the window manager adds nothing, as with an undecorated window or a display without a window manager, the difference is zero and the outer size is the same number as before. The same goes for a window decorated by GTK itself, because its frame then lies inside the surface. Only a frame drawn outside the surface alters the answer, and that is precisely the part that is missing today.

For the inner position I start from `gdk_window_get_origin()`, which gives the screen position of the surface's own corner, without the window manager's frame. To that I add the view's offset inside the window. Using the surface origin alone would be shorter, but it would describe the window's content area rather than the view, and would disagree with `window:inner_size` as soon as something is laid out above or beside the page. The two inner queries should describe one rectangle.

The offset is already computed in the `webview:position` handler with `gtk_widget_translate_coordinates()`. I move that call into `view_offset()` and use it in both places, so the inner position is by construction the surface origin plus what `webview:position` reports before scaling. The handler keeps its meaning: the same call, the same zero start values and the same multiplication by the scale factor, so its answer does not change.

An unmapped window needs some care. Before it is realized it has no `GdkWindow` at all, and while it is unmapped there is no frame on the screen to measure. `mapped_surface()` returns null in both situations. The inner position then falls back to `gtk_window_get_position()`, and the outer size stays at what `gtk_window_get_size()` gives. Both are what the handlers answer today, so a test that asks early is not surprised by new values.

All sums happen in logical pixels, and the scaling stays at the end, in `size_json()` and `position_json()`. That matters because the GTK and GDK calls here all speak logical pixels, and scaling only some of the terms would give a wrong sum at any factor other than 1. The factor is still asked at each call through `scale()`, so moving the window to another monitor is handled as before.

One platform limit remains outside the reach of these lines. On Wayland a client is not told where its toplevel stands on the screen, so no position query can be a true desktop coordinate there. The inner position is then probably little more than the view's offset within the surface. The outer position still comes from `gtk_window_get_position()`, exactly as now.

A test should pin down the relations rather than fixed numbers, because frame thickness depends on the window manager. Under one that decorates, the outer size should exceed the client size by the frame, and the inner position should lie below the outer one by the title bar. Without a window manager, and with the view filling the window, both positions should agree and the outer size should equal the inner size. Whether an existing test relies on the two positions being equal under a decorating window manager still has to be checked.

@@ -4,6 +4,9 @@
  * dispatcher operation that replies before it returns, so a handler reads GTK at the moment of the
  * call and on the caller's thread. Sizes and positions pass through size_json() and
  * position_json(), which turn GTK's logical numbers into physical ones.
+ *
+ * The window's inner size and position describe the space of the web view; the outer ones describe
+ * the window together with the frame that the window manager draws around it.
  */
 #include "shell/gtk/window_operations.hpp"
 
@@ -28,6 +31,60 @@
         // and focused together.
         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
         return surface && (gdk_window_get_state(surface) & state);
+    }
+
+    // Null unless the window is mapped: before that it has no frame and no place on the screen that
+    // could be measured.
+    GdkWindow* mapped_surface(GtkWindow* window)
+    {
+        auto* widget = GTK_WIDGET(window);
+        return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+    }
+
+    // Where the view's top left corner lies in the window's coordinates, in logical pixels. It stays
+    // at 0, 0 when GTK cannot translate yet because a widget is not realized.
+    GdkPoint view_offset(GtkWindow* window, WebKitWebView* view)
+    {
+        GdkPoint offset { 0, 0 };
+        gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(window), 0, 0, &offset.x, &offset.y);
+        return offset;
+    }
+
+    // Where the view's top left corner lies on the screen, in logical pixels. For an unmapped window
+    // it is the position GTK would give the window.
+    GdkPoint inner_corner(GtkWindow* window, WebKitWebView* view)
+    {
+        GdkPoint corner { 0, 0 };
+        GdkWindow* surface = mapped_surface(window);
+        if (!surface) {
+            gtk_window_get_position(window, &corner.x, &corner.y);
+            return corner;
+        }
+        // The origin is the corner of the surface itself, inside the window manager's frame.
+        gdk_window_get_origin(surface, &corner.x, &corner.y);
+        GdkPoint const offset = view_offset(window, view);
+        corner.x += offset.x;
+        corner.y += offset.y;
+        return corner;
+    }
+
+    // The window with the window manager's frame, in logical pixels.
+    GdkRectangle outer_area(GtkWindow* window)
+    {
+        GdkRectangle area { 0, 0, 0, 0 };
+        gtk_window_get_position(window, &area.x, &area.y);
+        // This size leaves the frame out, so the frame's share is added below.
+        gtk_window_get_size(window, &area.width, &area.height);
+        if (GdkWindow* surface = mapped_surface(window)) {
+            // Only the difference to the surface is the window manager's. The extents as a whole
+            // would also count the shadow margin that the surface holds when GTK draws the
+            // decorations itself.
+            GdkRectangle frame { 0, 0, 0, 0 };
+            gdk_window_get_frame_extents(surface, &frame);
+            area.width += frame.width - gdk_window_get_width(surface);
+            area.height += frame.height - gdk_window_get_height(surface);
+        }
+        return area;
     }
 
     nlohmann::json monitor_json(GdkMonitor* monitor)
@@ -75,25 +132,26 @@
         return nlohmann::json(title ? title : "");
     });
     // The inner size is the space given to the web view, which leaves out anything else the window
-    // lays out around it.
+    // lays out around it. window:inner_position is the top left corner of the same space.
     add_query(dispatcher, "window:inner_size", [view, scale] {
         GtkAllocation area;
         gtk_widget_get_allocation(GTK_WIDGET(view), &area);
         return size_json(area.width, area.height, scale());
     });
     add_query(dispatcher, "window:outer_size", [window, scale] {
-        int width = 0, height = 0;
-        gtk_window_get_size(window, &width, &height);
-        return size_json(width, height, scale());
-    });
-    // Both names answer with the same GTK position, so a caller sees no frame offset between them.
-    for (auto const* name : { "window:inner_position", "window:outer_position" }) {
-        add_query(dispatcher, name, [window, scale] {
-            int x = 0, y = 0;
-            gtk_window_get_position(window, &x, &y);
-            return position_json(x, y, scale());
-        });
-    }
+        GdkRectangle const area = outer_area(window);
+        return size_json(area.width, area.height, scale());
+    });
+    // Both are places on the screen. They differ by the frame's left and top edges and by whatever
+    // the window lays out before the view.
+    add_query(dispatcher, "window:inner_position", [window, view, scale] {
+        GdkPoint const corner = inner_corner(window, view);
+        return position_json(corner.x, corner.y, scale());
+    });
+    add_query(dispatcher, "window:outer_position", [window, scale] {
+        GdkRectangle const area = outer_area(window);
+        return position_json(area.x, area.y, scale());
+    });
     // gboolean is an int: without != 0 the JSON would hold the number 1 and not true. The
     // yes-or-no queries below compare the same way or get a real bool from has_state().
     add_query(
@@ -146,11 +204,10 @@
         return nlohmann::json::array({ { { "label", label }, { "windowLabel", label } } });
     });
     add_query(dispatcher, "webview:position", [view, window, scale] {
-        int x = 0, y = 0;
-        // Maps the view's top left corner into the window's coordinates, so the answer is an
-        // offset inside the window and not a place on the screen.
-        gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(window), 0, 0, &x, &y);
-        return position_json(x, y, scale());
+        // The answer is an offset inside the window and not a place on the screen;
+        // window:inner_position gives that.
+        GdkPoint const offset = view_offset(window, view);
+        return position_json(offset.x, offset.y, scale());
     });
     add_query(dispatcher, "webview:size", [view, scale] {
         GtkAllocation area;
